Printing from the individual's file while it is being edited gives a document that lacks what was just typed. The situation sheet, the letters and the SEPA mandate all have this problem. Store the pending edit before they are produced, and print nothing if it is refused. Giving up the letter list must leave the edit open.

The "Fiche info" button also goes on using its stored letter model after that letter has been deleted. Tell the operator that the model no longer exists, let them choose another letter, and keep that choice as the new model.

Three handlers produce a document from the file: `buttonSituationFicheClick`, `ButtonPrintFicheClick` and `ButtonPrintRUMClick`. Each of them starts with `IndividuPresent()` and nothing else. That check only establishes that an individual is shown. It says nothing about whether the file is being edited, so all three run the same way in the middle of an edit.

What they hand over explains the symptom. The report form and the mandate form receive a class name, a mode and `fiche_->IdCourant()`, and the letter merge receives a model and an id. None of them receives the record held by `fiche_->Individu()`. They can therefore probably only read the individual from the database, where a value still being typed does not exist yet.

The mandate shows it best. The handler just above it gives `RUM` or `RUM2` a new reference through `TActionsFiche::EcrireIndividu`, which writes into the edit when the row is being edited and leaves the saving to the validation. Take individual 42, whose stored `RUM` is empty. The operator edits the file, generates the reference and presses print. Today `ButtonPrintRUMClick(false)` opens `TFEtatMandatPrelevSEPA` with mode 1 and id 42 while the reference exists only in the edit, so the form finds an empty one.

With the change, the same sequence first calls `ValiderEditionEnCours()`. It validates the pending edit and returns `BrowseMode`, so the form opens with the same mode 1 and id 42 once the reference is stored. If the validation is refused, the file is still in edit, the function returns false and no mandate window opens. In browse mode the call does nothing, so printing outside an edit behaves as before.

I reuse `ValiderEditionEnCours()` because it is the file's established step for actions that depend on the stored row, such as the copy and the money windows. I considered refusing to print during an edit with a message, as F5 does for its refresh. That suits a refresh, which would lose the typed values. Here storing them is exactly what the operator needs, and a refusal would only add a click.

For the situation sheet and the mandate, the validation comes first and `IndividuPresent()` second, so the presence check sees the file as it is after storing. The letters need a different order, because an operator may open the list of letters and give it up. Storing the file before showing the list would commit an edit for a letter that is never printed. I therefore check the individual, settle the model, return if there is none, and only then validate. The merge that follows reads `fiche_->IdCourant()` after the validation.

The second problem is in the choice of model. For the information sheet, `modele` comes from `actions_->ModeleFicheInfo()`, and the operator is asked only when it is 0. A stored number whose letter has been deleted from `LETTRES` is not 0, so it skips the whole selection block and goes straight to `EstLettreWord` and the builder. From this button the operator gets no chance to pick another letter.

Suppose the stored model is 7 and `LETTRES` now holds only 3 and 5. Today `modele` is 7, the selection is skipped, and a letter that no longer exists is passed on to be merged. With the change, 7 is looked up in the list, it is not found, a message says the model no longer exists, and the list is offered. Choosing 5 stores 5 as the model of the information sheet and prints letter 5. On the next click 5 is found and used without a question.

For the existence check I use the query that already feeds the selection, `TActionsFiche::RequeteLettres()`, and call `Locate` on its `id` field. One opening of the list then answers both questions: does the stored letter still exist, and if not, which one replaces it. A separate count query would be a second statement to keep in step with the first. The cost is that the letters list is now read on each print of the information sheet even when the model is valid. It holds only an id and a designation per letter, so I accept that.

The handler is already long, with selection, storage and reloading of `ParamAppliSDS` nested in one block, and a second reason to ask would make it worse. I move the choice into local helpers: a small class that holds the open list, a function that records the model, and a function that returns the model to print or 0. The handler is then left with the order of its steps. These helpers stay local to the source file, since `TFGestionIndividu` needs no new member for them.

The query behind the list is the one returned by `actions_->Requete()`, which the other actions share, so its lifetime matters. The class closes it before opening and again in its destructor, so it is also closed when the model is found early or when the selection raises. The recording of the model happens after that scope ends, as today, because `EnregistrerModeleFicheInfo` probably uses the same query.

Several results stay as they are. With no model stored, the information sheet shows its present message and then the list. The ordinary letter button passes `ficheInfo` false, so it always offers the list and never touches the stored model. A cancelled list, or a choice of 0 or less, prints nothing and records nothing. A failure while reopening `ParamAppliSDS` is still ignored.

One case deserves a word. If the operator chooses a new model and the validation of the edit is then refused, the model remains recorded although nothing is printed. I think that is right: the choice of model concerns the installation and not this individual, and the operator will not be asked again after correcting the file. A validation that fails with a database error instead of a refusal goes through the shared step exactly as it does for the copy.

Tests should pin down both halves. In edit, with a changed field, each of the three handlers should leave the file in browse mode with the value stored, and a refused validation should open no window and merge no letter. Giving up the letter list in edit should leave `BrowseMode` false and the typed value in place. For the model, I would store an id absent from `LETTRES`, choose an existing letter and check that `ModeleFicheInfo()` returns it. A second case should check that a model which still exists is used without opening the list.

@@ -1,6 +1,8 @@
 // The individual's file: the actions besides editing (copy, the money,
 // regime-change, aids and report windows, suspension test, portal logins,
 // letters, mandates, the OGIL family quotient), its keys and its closing.
+// What is printed (situation sheet, letters, mandates) is read from the
+// database: a pending edit is stored first, or nothing is printed.
 // The rules are in fiche_actions.h; the other subsystems' windows are
 // created through the window registry (a placeholder only for a class no
 // routine registered) or the main window's opener.
@@ -63,6 +65,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -78,6 +81,68 @@
   std::function<void()>& reaction_;
   std::function<void()> gardee_;
 };
+
+// The list of the letters, open in the query the actions share: that query
+// is closed before the list is read and, however its use ends, after it.
+class LectureLettres {
+public:
+  explicit LectureLettres(TZylClientDataSet& requete) : requete_(requete) {
+    requete_.Close();
+    requete_.OpenSQL(TActionsFiche::RequeteLettres());
+  }
+  ~LectureLettres() { requete_.Close(); }
+  LectureLettres(const LectureLettres&) = delete;
+  LectureLettres& operator=(const LectureLettres&) = delete;
+
+  // The letter still exists.
+  bool Contient(int modele) { return requete_.Locate(S("id"), modele); }
+
+  // The letter the operator chooses; 0 when the list is given up.
+  int Choisir() {
+    const std::optional<int> choix = TFSelectOneValue::SelectValueDataset(
+        requete_, S("Sélectionner une lettre à imprimer"),
+        S("Si la lettre n'existe pas , veuillez d'abord la créer"), 0);
+    return choix && *choix > 0 ? *choix : 0;
+  }
+
+private:
+  TZylClientDataSet& requete_;
+};
+
+// Stores the model of the information sheet, then reads the settings held
+// by the central module again (a failure to read them is ignored).
+void RetenirModeleFicheInfo(TActionsFiche& actions, int modele) {
+  actions.EnregistrerModeleFicheInfo(modele);
+  Tcdm* c = cdm();
+  if (!c) return;
+  try {
+    c->ParamAppliSDS.Close();
+    c->ParamAppliSDS.Open();
+  } catch (const std::exception&) {
+  }
+}
+
+// The model to print. The information sheet has its stored one as long as
+// that letter exists; without it the operator chooses a letter, which
+// becomes the stored model. Any other letter is chosen each time.
+// 0: the list was given up.
+int ModeleAImprimer(TActionsFiche& actions, bool ficheInfo) {
+  const int enregistre = ficheInfo ? actions.ModeleFicheInfo() : 0;
+  int choisi = 0;
+  {
+    LectureLettres lettres(actions.Requete());
+    if (enregistre != 0 && lettres.Contient(enregistre)) return enregistre;
+    if (ficheInfo)
+      AfficheMessage(
+          enregistre == 0
+              ? S("Aucun modèle de lettres n'a été défini pour la \"Fiche info\". Veuillez sélectionner une lettre")
+              : S("Le modèle de lettres de la \"Fiche info\" n'existe plus. Veuillez sélectionner une lettre"));
+    choisi = lettres.Choisir();
+  }
+  // The shared query is closed again: the model can be stored.
+  if (ficheInfo && choisi != 0) RetenirModeleFicheInfo(actions, choisi);
+  return choisi;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- controls and wiring
@@ -208,7 +273,8 @@
 }
 
 void TFGestionIndividu::buttonSituationFicheClick() {
-  if (!IndividuPresent()) return;
+  // The sheet reads the stored file: what is typed is stored first.
+  if (!ValiderEditionEnCours() || !IndividuPresent()) return;
   // The sheet is a report form, above this library: opened by its class,
   // on the individual given as the record id.
   const FabriqueFenetre* f = TrouverClasseFenetre(S("TEtatSituationFicheForm"));
@@ -313,27 +379,11 @@
 
 void TFGestionIndividu::ButtonPrintFicheClick(bool ficheInfo) {
   if (!IndividuPresent()) return;
-  int modele = ficheInfo ? actions_->ModeleFicheInfo() : 0;
-  if (modele == 0) {
-    if (ficheInfo)
-      AfficheMessage(S("Aucun modèle de lettres n'a été défini pour la \"Fiche info\". Veuillez sélectionner une lettre"));
-    TZylClientDataSet& lettres = actions_->Requete();
-    lettres.Close();
-    lettres.OpenSQL(TActionsFiche::RequeteLettres());
-    const std::optional<int> choix = TFSelectOneValue::SelectValueDataset(
-        lettres, S("Sélectionner une lettre à imprimer"), S("Si la lettre n'existe pas , veuillez d'abord la créer"), 0);
-    lettres.Close();
-    if (!choix || *choix <= 0) return;
-    modele = *choix;
-    if (ficheInfo) {
-      actions_->EnregistrerModeleFicheInfo(modele);
-      if (Tcdm* c = cdm()) try {
-          c->ParamAppliSDS.Close();
-          c->ParamAppliSDS.Open();
-        } catch (const std::exception&) {
-        }
-    }
-  }
+  const int modele = ModeleAImprimer(*actions_, ficheInfo);
+  if (modele == 0) return;
+  // The letter is merged from the stored file. What is typed is stored only
+  // once the letter is known: an operator who gives up the list goes on typing.
+  if (!ValiderEditionEnCours()) return;
   if (actions_->EstLettreWord(modele)) {
     // A Word model: merged from its template, previewed as its PDF.
     TDMLettreBuilder_Word builder;
@@ -363,7 +413,8 @@
 }
 
 void TFGestionIndividu::ButtonPrintRUMClick(bool second) {
-  if (!IndividuPresent()) return;
+  // A reference just generated may still be in the edit only: it is stored first.
+  if (!ValiderEditionEnCours() || !IndividuPresent()) return;
   // The mandate form of that individual and payer, through the window registry.
   OuvrirFenetreSurEnregistrement(S("TFEtatMandatPrelevSEPA"), S("Mandat de prélèvement SEPA"), second ? 2 : 1,
                                  fiche_->IdCourant());
